In the expander window the bank can only be changed by clicking a cell of the bank selector, or indirectly by selecting a control elsewhere. Working through many channels therefore means aiming at a small row of cells again and again. The window should also respond to the keyboard and the mouse wheel. Page Up and Page Down go to the neighbouring bank, Home and End to the first and last, and the wheel steps through the banks. These changes should count exactly like a click on the selector and stop at the ends, and the selector's tooltip should mention them.

Today the window offers one direct way to change the bank. While the views are built, the selector's `activated` signal is connected to `handleQNLBankSelect`, and the cell's number is taken as the bank itself. The constructor only builds the layout, hands over the Qt window and sets the autosave name, so nothing there listens for keys or the wheel. With bank 1 shown, pressing Page Down or turning the wheel over the strips leaves bank 1 on screen.

The bank change itself already has a good entry point. `handleQNLBankSelect` is public, keeps the selected channel's position in the new bank and posts the bank change, which is what a click does. What is missing is something that turns a key press or a wheel turn into a bank number and calls that function. I do not want a second route that shows a bank without posting it, because the other window parts that follow the notification would then fall behind.

The obvious place for input would be an `eventFilter` override on `ExpanderController`, since the base class declares that function as virtual. That needs a new declaration in the class, and I would rather leave the class interface alone for something that is purely input handling. A small file-local `QObject`, `BankStepper`, can be the filter instead. It needs only `bank()`, `bankSelectorMatrix()` and `handleQNLBankSelect`, which are all public.

Filtering the top-level window is enough. Qt passes an unaccepted key press or wheel event from a child to its parents until it reaches the window, and the filter sees it there. The matrix and display base classes declare mouse and paint handlers but no wheel or key handlers, so events over the strips should arrive. A subclass that accepts the wheel itself would keep it, and that still has to be checked for the channel matrices.

The next question is which banks exist. A fixed count would duplicate knowledge that already sits in the layout. The selector has a cell per bank and a click uses the cell's tag as the bank, so `offeredBanks` collects the tags of the enabled cells, sorts them and removes duplicates. Disabled cells are left out because a click cannot reach them either. If the layout has no selector the list is empty, and the keys and the wheel pass through unused.

Stepping has one awkward case. `handleRemoteSelectionChange` computes the bank from the selected control, so the window can show a bank for which the selector has no cell. Looking up the shown bank's index and adding one would fail there. `steppedBank` therefore uses `std::upper_bound` to go forward and `std::lower_bound` to go back, and neither needs the shown bank to be in the list.

Take a selector with banks 0 to 3 and bank 1 shown. Under the present lines Page Down has no effect. Under the new ones, `steppedBank` with one step finds bank 2 as the first larger tag and returns it. From bank 3 there is no larger tag, so it returns 3, and choosing the bank already shown does nothing and posts nothing. If a remote selection has put bank 5 on screen, Page Up goes to bank 3 and Page Down stays at 5.

The wheel needs a little more care than the keys. `angleDelta()` gives 120 for one notch of an ordinary wheel, but finer wheels and touchpads send smaller amounts. I keep the unused part in `rest_` and step once a whole notch has built up. Two events of -60 from bank 1 give no step and then one step, which lands on bank 2. A single event of -240 is two notches and goes straight to bank 3 with one call.

That single call matters because a bank change can also select a control, and requests to the driver can block up to their time-out. Going directly to the final bank avoids selecting a channel in each bank that a large delta passes over. Separate wheel events still make separate bank changes. Combining them would take a timer and would make the shown bank lag behind the wheel, so I leave that out.

The remainder must not leak from one gesture into another. If the direction reverses, or a new scroll phase begins, `rest_` goes back to zero. Otherwise a leftover of -100 would take up most of the first notch in the other direction. I use the larger of the two axes, so a sideways swipe works too. Upwards means the previous bank, which matches Page Up.

A click in progress needs protection. `Matrix` has both press and release handlers and remembers the pressed cell, so the channel is probably chosen on release. If the bank moved in between, the same cell would then stand for another channel. The wheel is therefore ignored while its event reports a held button, and the keys are ignored while `QGuiApplication::mouseButtons()` does.

Modified keys and a modified wheel also stay unused. The window gets the editor's menu once it is wired, and combinations with Ctrl or Alt should remain free for commands. The keypad modifier is the exception, since Page Up on the numeric keypad is still Page Up. Because these inputs are otherwise invisible, the selector gets a tooltip that names them, through `tr` as a user-facing text.

Lifetime is simple. The stepper is a child of the window, and the window is owned by the controller through `window_`, so the reference it holds cannot outlive the controller. It reads the selector at each event, so it keeps no pointer of its own to a view. The comment at the top, which says that only a change made with the selector is posted, becomes false and has to name the keys and the wheel as well.

A test should send key presses and wheel events to `widget()` and compare `bank()` and the number of bank-change notifications. It should pin Page Down from a middle bank, Page Down at the last bank with no post, Home and End, two half notches making one step, and a reversal dropping the remainder. It should also show that a wheel event with a held button or Ctrl changes nothing. One more case should start from a bank that the selector does not offer, reached by a remote selection, and step back to the nearest offered one.

@@ -3,7 +3,8 @@
  * and QNLController. The constructor only creates and places the views; the wiring waits for the
  * first makeKeyAndOrderFront at which a controller exists. Views know cells 0 to 7, the controller
  * knows channels, and `bank_` is the shared state that turns one into the other. A bank change
- * from either side goes through showBank, but only one made with the bank selector is posted. The
+ * from either side goes through showBank, but only one made in this window is posted: with the bank
+ * selector, or with the page keys and the wheel, which BankStepper turns into the same call. The
  * views are children of the window, so the pointers kept here do not own them.
  */
 #include "editor/views/ExpanderController.h"
@@ -23,6 +24,14 @@
 #include "platform/app/NotificationCenter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace editor::views {
 
@@ -30,6 +39,19 @@
 
 namespace note = editor::notification;
 using platform::app::NotificationCenter;
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta(), which counts eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Where a key leads among the banks that the selector offers.
+enum class BankMove { First, Previous, Next, Last };
+
+constexpr std::pair<int, BankMove> kBankKeys[] = {
+    { Qt::Key_Home, BankMove::First },
+    { Qt::Key_PageUp, BankMove::Previous },
+    { Qt::Key_PageDown, BankMove::Next },
+    { Qt::Key_End, BankMove::Last },
+};
 
 // Gives every view class a maker of the same type, so that all fit in one table.
 template <class View>
@@ -61,17 +83,142 @@
     return nullptr;
 }
 
+// The banks that can be chosen, ascending and each once: the tags of the selector's enabled cells.
+// Empty when the layout has no selector.
+std::vector<std::int32_t> offeredBanks(const QNLBankSelectMatrix* selector)
+{
+    std::vector<std::int32_t> banks;
+    if (!selector)
+        return banks;
+    for (const ui::MatrixCell& cell : selector->cells())
+        if (cell.enabled)
+            banks.push_back(cell.tag);
+    std::sort(banks.begin(), banks.end());
+    banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+    return banks;
+}
+
+// The bank `steps` places after `shown` in `banks`, or before it when `steps` is negative. It stops
+// at the ends. `shown` need not be in `banks`: the first step then goes to the nearest bank on that
+// side. Without a bank on that side the answer is `shown`.
+std::int32_t steppedBank(const std::vector<std::int32_t>& banks, std::int32_t shown, int steps)
+{
+    if (steps > 0) {
+        const auto next = std::upper_bound(banks.begin(), banks.end(), shown);
+        const std::ptrdiff_t after = banks.end() - next;
+        return after == 0 ? shown : *(next + (std::min<std::ptrdiff_t>(steps, after) - 1));
+    }
+    const auto here = std::lower_bound(banks.begin(), banks.end(), shown);
+    const std::ptrdiff_t before = here - banks.begin();
+    return steps == 0 || before == 0 ? shown : *(here - std::min<std::ptrdiff_t>(-steps, before));
+}
+
+// `banks` must not be empty.
+std::int32_t bankAfterMove(const std::vector<std::int32_t>& banks, std::int32_t shown, BankMove move)
+{
+    switch (move) {
+    case BankMove::First:
+        return banks.front();
+    case BankMove::Previous:
+        return steppedBank(banks, shown, -1);
+    case BankMove::Next:
+        return steppedBank(banks, shown, 1);
+    case BankMove::Last:
+        return banks.back();
+    }
+    return shown;
+}
+
+// Changes the bank with the keys of kBankKeys and the wheel, as a click on the selector would. It
+// filters the window, which also gets the keys and wheel turns that its views leave unused. A child
+// of the window, so it goes with it.
+class BankStepper final : public QObject {
+public:
+    BankStepper(ExpanderController& expander, QWidget& window) : QObject(&window), expander_(expander)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = handleKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            used = handleWheel(static_cast<const QWheelEvent&>(*event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Combinations with Ctrl, Alt and the like are left to commands; the keypad's keys count.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // While a mouse button is held the bank stays, here and in handleWheel, so that a click ends in
+    // the bank it began in.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (!isPlain(key.modifiers()) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        for (const auto& [code, move] : kBankKeys) {
+            if (key.key() != code)
+                continue;
+            const std::vector<std::int32_t> banks = offeredBanks(expander_.bankSelectorMatrix());
+            if (banks.empty())
+                return false;
+            expander_.handleQNLBankSelect(bankAfterMove(banks, expander_.bank(), move));
+            return true;
+        }
+        return false;
+    }
+
+    // Turning up goes to lower banks. Several notches in one event make one bank change.
+    bool handleWheel(const QWheelEvent& wheel)
+    {
+        const std::vector<std::int32_t> banks = offeredBanks(expander_.bankSelectorMatrix());
+        if (banks.empty() || !isPlain(wheel.modifiers()) || wheel.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint delta = wheel.angleDelta();
+        const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            expander_.handleQNLBankSelect(steppedBank(banks, expander_.bank(), -notches));
+        return true;
+    }
+
+    ExpanderController& expander_;
+    // The turn that has not yet made a whole notch: fine wheels and touchpads send small parts.
+    int rest_ = 0;
+};
+
 } // namespace
 
 ExpanderController::ExpanderController(const ui::WindowLayout& layout)
     : QtWindowController(kNibName), window_(std::make_unique<ExpanderWindow>())
 {
     build(layout);
+    // The window owns it.
+    new BankStepper(*this, *window_);
     setQtWindow(*window_, { .postsActivation = true });
     setFrameAutosaveName(kAutosaveName);
 }
 
-// The observer's callback holds `this`, so it must not outlive the controller.
+// The observer's callback holds `this`, so it must not outlive the controller. The BankStepper
+// refers to the controller as well, but goes with `window_`.
 ExpanderController::~ExpanderController()
 {
     NotificationCenter::defaultCenter().removeObserversOf(this);
@@ -103,8 +250,11 @@
         } else if (view.className == "QNLBankSelectMatrix") {
             bankSelector_ = new QNLBankSelectMatrix(window_.get());
             placeMatrix(*bankSelector_, view, height);
-            // The matrix's `activated` number is taken as the bank itself.
+            // The matrix's `activated` number, a cell's tag, is taken as the bank itself;
+            // offeredBanks reads the tags in the same sense.
             connect(bankSelector_, &ui::Matrix::activated, this, [this](int bank) { handleQNLBankSelect(bank); });
+            // Nothing else in the window tells of the keys and the wheel.
+            bankSelector_->setToolTip(tr("Page Up, Page Down, Home, End and the mouse wheel also change the bank"));
         } else if (view.className == "QNLBankTextMatrix" && texts < int(bankTexts_.size())) {
             // The first row in the layout becomes bankTextMatrix1, the second bankTextMatrix2. A
             // third fails the test above, matches no LCD view either and is skipped.
@@ -194,7 +344,8 @@
     controller->userEvent([&] { controller->handleDisplayInGroup(display + bank_ * kChannelsPerBank, group); });
 }
 
-// Choosing the bank already shown does nothing and posts nothing.
+// Called for a click on the selector and by BankStepper. Choosing the bank already shown does
+// nothing and posts nothing, so a step beyond the first or last bank ends here.
 void ExpanderController::handleQNLBankSelect(std::int32_t bank)
 {
     QNLController* controller = QNLController::controller();
@@ -219,7 +370,8 @@
 }
 
 // A negative control means there is no channel to follow, so the bank stays. Control 19 shows bank
-// 19 / 8 = 2. The controller's selected bank is not set here.
+// 19 / 8 = 2. The controller's selected bank is not set here. The bank may be one for which the
+// selector has no cell; steppedBank allows for that.
 void ExpanderController::handleRemoteSelectionChange()
 {
     const QNLController* controller = QNLController::controller();
